A layer only recognises taps on a registered clickable correctly if the clickable's parent is unscaled and sits at the origin. Inside a moved or scaled panel, a button ignores taps where it is drawn and answers taps somewhere else. Let clickables sit under any parent node and be tapped where they appear on screen. A tap on a part cut off by a clipping ancestor should not count.

`touchBegan` and `touchEnded` both compare `boundingBox()` with `touch.location`. The box is in the space of the node's parent, while the touch is in world space. The two agree only when the parent's space coincides with world space, and the comment in `touchBegan` states exactly that restriction. A scene that wants to group buttons in a panel and then move or scale the panel therefore cannot register those buttons as clickables.

Take a button whose `boundingBox()` has its origin at (10, 10) and a size of 100 by 50, inside an unscaled panel whose local origin lies at (200, 300) in the world. It is drawn from (210, 310) to (310, 360). Today a tap at (250, 330) misses, because 250 is beyond the box's right edge of 110, while a tap at (50, 30) hits although nothing is drawn there. With the world box the first tap hits and the second misses. If the panel is also scaled by 0.5, the world box starts at (205, 305) and measures 50 by 25, so the target shrinks together with the picture.

`Node` already offers `worldBoundingBox()`, so I use that rather than converting the touch with `convertToNodeSpace` on each parent. It keeps the comparison in the space the touch already uses, and it needs no special case for a node without a parent. Once a clickable can sit in a panel, the panel may also clip it. `Node` declares `clipsChildren()` with the remark that widgets refuse touches outside every clipping ancestor, so clickables should follow the same rule. If a clipping panel covers x from 200 to 400 and a button in it spans 380 to 460, a tap at x 390 on the button's height counts and one at x 430 does not, provided that height is inside the panel too. Both handlers need the same answer, so the test goes into one file-local function, which also leaves the class declaration alone.

For clickables that obey the present restriction, the world box should equal the parent-space box, so their taps should behave as before. I still have to check that no scene compensates for a shifted parent by hand. The loop keeps its order, so the earlier entry still wins where two overlap. The box of a rotated node is still an upright rectangle, and visibility still plays no part in the test. The walk up the ancestors happens only when the point is already inside the node's box, so its cost per touch is small.

Tests should pin down a clickable under a moved parent and one under a scaled parent, each with a tap on the drawn area and a tap on the old parent-space area. A further case should tap the clipped and the unclipped part of a button. Another should press on the button and release outside the clipping ancestor, which must not call `onClick`, because `touchEnded` applies the same test. A direct child of the layer is worth keeping as the baseline.

@@ -6,6 +6,25 @@
 #include "engine/scene/Director.h"
 #include "src/core/DismissibleDialog.h"
 #include "src/core/VelGame.h"
+
+namespace {
+
+// Whether a world-space point lands on the node where it shows: in its world box
+// and, as for widgets, inside every clipping ancestor.
+bool isHitAt(const engine::Node& node, engine::Vec2 worldPoint) {
+    if (!node.worldBoundingBox().containsPoint(worldPoint)) {
+        return false;
+    }
+    for (const engine::Node* ancestor = node.parent(); ancestor; ancestor = ancestor->parent()) {
+        if (ancestor->clipsChildren() &&
+            !ancestor->worldBoundingBox().containsPoint(worldPoint)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 VelLayer::VelLayer() {
     visibleHeight = engine::Director::instance().visibleSize().height;
@@ -97,11 +116,11 @@
 }
 
 bool VelLayer::touchBegan(const engine::Touch& touch) {
-    // Bounding boxes are in the parent's space and the touch in world space, so
-    // clickables are children of the layer or of an unscaled node at the origin.
+    // The touch and the boxes it is tested against are both in world space, so a
+    // clickable may sit under any node, moved or scaled.
     pressedNode = nullptr;
     for (const auto& node : clickables) {
-        if (node->boundingBox().containsPoint(touch.location)) {
+        if (isHitAt(*node, touch.location)) {
             pressedNode = node;
             return true;
         }
@@ -112,7 +131,7 @@
 void VelLayer::touchEnded(const engine::Touch& touch) {
     // Held while onClick runs: the handler may drop the node from clickables.
     engine::Ref<engine::Node> pressed = pressedNode.lock();
-    if (pressed && pressed->boundingBox().containsPoint(touch.location)) {
+    if (pressed && isHitAt(*pressed, touch.location)) {
         (eventRoot ? eventRoot : this)->onClick(pressed.get());
     } else {
         pressedNode = nullptr;
